In the collapsed edge tab, an account whose Claude is still starting looks exactly like a closed one, so nothing there shows that opening it had any effect. Draw a starting account's dot visibly between closed and running. Closed and running dots should look as they do today.

In `dots()`, each dot's opacity comes from a single test: 1.0 when `claude_->running()` contains the profile's id, and 0.35 otherwise. The controller knows a third state, though. `opening()` returns the ids of accounts whose start is under way, and the strip never consults it. From the moment an account is asked for until its process is counted as running, its dot therefore stays at 0.35, the same as an account nobody has touched.

I want a third opacity, 0.65, which sits roughly midway between the other two. The `Dot` struct describes its opacity as 1 while running and dimmed otherwise, and 0.65 is still dimmed, so that contract holds and no new field is needed. A ring would be the other obvious signal, but the ring already marks the front profile, and a second meaning for it would be confusing. An animation would need a timer and repeated repaints for a state that is probably short. With three outcomes, a nested conditional inside the `Dot` initialiser would read badly, so I prefer a small file-local function with the three values named beside it.

The order of the checks matters. An id may be in both sets for a moment, for instance if the process is already known while its launch is still being finished. Running has to win there, so that a dot at full strength today does not become dimmer. For a profile found only in `opening()`, the opacity is 0.35 now and becomes 0.65. For one in `running()`, whether or not it is also in `opening()`, it is 1.0 before and after. A profile in neither set keeps 0.35, and that includes accounts put to sleep.

Position, diameter and ring opacity do not depend on this, so the layout stays put. The controller declares `stateChanged` as covering any change of its published state, the opening set included, so the tab probably redraws at the right moments already; I still have to check that connection. A test should read `dots()` with an account closed, opening and running, and expect 0.35, 0.65 and 1.0. It should also cover an id in both sets, where 1.0 is expected.

@@ -23,6 +23,15 @@
 constexpr int kDotSpacing = 7, kDotPad = 11;
 constexpr int kListPad = 8, kRowSpacing = 2;
 constexpr qreal kRadius = 12;
+constexpr qreal kRunningOpacity = 1.0, kOpeningOpacity = 0.65, kClosedOpacity = 0.35;
+
+// How strongly a profile's dot is drawn. Running is asked first: a profile that is already running
+// may still be listed as opening, and its dot must not be dimmed then.
+qreal dotOpacity(const claude::ClaudeController& claude, const QUuid& id) {
+    if (claude.running().contains(id)) return kRunningOpacity;
+    if (claude.opening().contains(id)) return kOpeningOpacity;
+    return kClosedOpacity;
+}
 
 QFont headerFont() {
     return ui::theme::font(11, QFont::DemiBold);
@@ -103,10 +112,10 @@
     for (const model::Profile& p : store_->profiles()) {
         const bool current = front == p.id;
         const qreal d = current ? 11 : 8;
-        // Only the front profile gets a ring (0.9); a profile that is not running is drawn at 0.35
-        // opacity.
+        // Only the front profile gets a ring (0.9); a profile that is not running is dimmed, less so
+        // while it is opening.
         out.append(Dot{p.id, QRectF((kCollapsedWidth - d) / 2.0, y, d, d), current ? 0.9 : 0.0,
-                       claude_->running().contains(p.id) ? 1.0 : 0.35});
+                       dotOpacity(*claude_, p.id)});
         y += d + kDotSpacing;
     }
     return out;
